The split score window tests leave parts of the two panes' shared behaviour unchecked. Nothing verifies that a View > Zoom command sent to either pane zooms both. Scroll bars are exercised only with the pages one below the other. The test that takes the image pane down and restores it covers only the single page, and ignores the zoom. The hint box is checked only in the vertical layout. Please cover zooming in every layout, the horizontal bars with pages side by side, restoring the pane in all three layouts with its zoom, and the hint box in the horizontal layout. Keep the existing checks as strict as they are.

The opening comment describes panes that are laid out, turned and scrolled together. Zoom is missing from that sentence, and it is also the shared property that no test states as its own subject. The view's header promises that the other pane of a split window follows `SetZoomIndex`, so this is intended behaviour and deserves a direct test.

The remaining gaps share one cause: the follow, restore and hint box tests each settle on one layout. The follow test ends with `inStep("the wheel")` after checking a vertical movement. The restore test asserts `kSinglePage` and page `{0, 1}`, then takes the pane down once. The hint box test turns to page `{0, 1}` and places the pointer at (200, 100) once. A fault that only shows when the pages lie side by side would get past all three.

For zoom I want a separate test, because none of the existing ones has it as its subject. It goes through the horizontal, vertical and single page layouts. In each it sends four zoom commands: to 8% from the notation, to 100% from the image pane, to 8% from the image pane, and to 100% from the notation. Each pane therefore zooms the window both in and out.

Comparing `ZoomIndex()` alone would not be enough, since a pane could store the new index and keep its old layout. The test therefore also compares the width and height of every placed page between the panes. It also checks that the first page's width in the image pane differs from its width at the previous step. Suppose a page is 800 pixels wide at 100% and 64 at 8%. If the image pane did not follow the first command, it would still have the old width against the notation's 64, and the comparison would fail. As things stand, no test here makes that comparison after a zoom command.

I compare page sizes and not whole rectangles on purpose. A small page may be centred in its window, and at 8% one pane might need a scroll bar that the other does not. Its left edge could then differ without anything being wrong with the zoom. Width and height should depend only on the page and the zoom, so they are the reliable quantity. I also leave the scroll position after a zoom out of the test, because keeping the middle of the window in sight may involve rounding.

For horizontal scrolling, the natural place is the end of the follow test. Its `inStep` lambda already compares the two scroll positions, and the window is already zoomed and turned to a late page. Switching to `kCmdHorizontal` there should put both panes at the current page, which lies well to the right of the start. That matters for the direction: stepping back first is sure to have room, while stepping forward from the last page might run into the end of the range.

Each pane's horizontal bar is then stepped back and forward again. Take a position of 1600 and a page step of 540. The first action gives 1060, which satisfies the check that x became smaller. The second gives 1600 again, which satisfies the equality with `from`. `inStep` runs after each action, so a bar that moved only its own pane would fail at 1060 against 1600. Running the loop over `notation` and `image` covers both directions of following.

The restore test keeps its opening, which switches to the single page and turns to `{0, 1}`. The part that takes the pane down and puts it back then runs once per case: the single page at 8%, the single page at 100%, the horizontal layout and the vertical layout. The view's header says that a pane made beside another starts with its layout, zoom, page and place. The present checks cover the mode and the page, but not the zoom.

Two zooms are needed because a freshly made view starts at some default index. If the test used a single zoom and it happened to equal that default, a restored pane that took nothing from the notation would still pass. With 8% and 100%, at least one case must differ from the default. A pane that came back at 100% in the first case would report `kZoom100` where `kZoom8` is expected.

The order of the cases matters too. Both zooms are set while the single page is shown, where zooming cannot move the view to another page. The continuous layouts follow at 100%, where a page should be much taller than the window even without the image pane. The page should therefore stay `{0, 1}` throughout, and an assertion at the start of each case confirms it before the pane is taken down.

Repeating the sequence has one more consequence. `GetPane` has to be asked again after every restore, because the image view is a new object each time, so those lookups belong inside the loop. I also make the notation the active view again at the end of each case. `Command` goes to the active pane, and I would rather not let the next case depend on which pane the frame chooses after a restore.

For the hint box, the page turned to in the vertical layout should stay current when the layout changes, so no second key press is needed. The pointer then moves to (240, 120), a different place from before, so a frame left over from the first move cannot pass by accident. With the notation scrolled to x 800, the frame's left edge should be at 1000, since `kHintBoxSize / 2` is 40. A check that the horizontal scroll position is above 0 makes sure the page really lies beside the first one.

The pointer's place goes through the page's score units and back to pixels, so a different offset within the page may round differently. I allow one pixel in the new horizontal checks for that reason. The vertical checks at (200, 100) keep their exact equality, because they already state that result and loosening them would lose precision. One pixel is still far too small to hide a frame placed by the wrong page.

Sending the pointer event would now be written twice, so I move it into a small `MovePointer` helper in the fixture, next to the other input and scroll helpers. It builds the same `QMouseEvent` and sends it to the canvas in the same way, without processing further events, so the vertical case runs as it does today. The opening comment gains the word "zoomed" so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The two panes of a split score window: the scanned pages above, the
-// notation below, laid out, turned and scrolled together.
+// notation below, laid out, zoomed, turned and scrolled together.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,12 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(view.GetWidget());
     return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
   }
+  // The pointer moved to a client point of the view, no button held.
+  static void MovePointer(CScoreView& view, const QPoint& to) {
+    QWidget* w = view.GetCanvas();
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
   QImage Shot(CScoreView& view) const {
     return view.GetCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -192,6 +198,37 @@
   EXPECT_EQ(notation->LayoutMode(), PageLayoutMode::kHorizontal);
   EXPECT_EQ(image->LayoutMode(), PageLayoutMode::kHorizontal);
   EXPECT_TRUE(Corner(*notation, kCmdHorizontal)->isChecked());
+}
+
+// View > Zoom, sent to either pane, zooms both: in every layout a page is
+// as large in the one as in the other.
+TEST_F(ScorePanesTest, ZoomCommandsZoomBothPanesInEveryLayout) {
+  struct Step {
+    CScoreView* active;
+    int zoom;
+  };
+  const Step steps[] = {{notation, kZoom8}, {image, kZoom100}, {image, kZoom8}, {notation, kZoom100}};
+  int width = 0;
+  for (const UINT id : {kCmdHorizontal, kCmdVertical, kCmdContinuous}) {
+    Command(id);
+    for (const Step& s : steps) {
+      const int n = static_cast<int>(&s - steps);
+      frame->SetActiveView(s.active, FALSE);
+      Command(kCmdZoomFirst + s.zoom);
+      EXPECT_EQ(notation->ZoomIndex(), s.zoom) << id << " " << n;
+      EXPECT_EQ(image->ZoomIndex(), s.zoom) << id << " " << n;
+      const std::vector<PlacedPage>& scans = image->Layout().pages;
+      const std::vector<PlacedPage>& pages = notation->Layout().pages;
+      ASSERT_FALSE(scans.empty()) << id << " " << n;
+      ASSERT_EQ(scans.size(), pages.size()) << id << " " << n;
+      for (std::size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(scans[i].rect.Width(), pages[i].rect.Width()) << id << " " << n;
+        EXPECT_EQ(scans[i].rect.Height(), pages[i].rect.Height()) << id << " " << n;
+      }
+      EXPECT_NE(scans[0].rect.Width(), width) << id << " " << n << ": laid out at the new zoom";
+      width = scans[0].rect.Width();
+    }
+  }
 }
 
 // In the continuous layouts the image pane shows every page it reaches,
@@ -334,6 +371,22 @@
   }
   EXPECT_GT(notation->GetScrollPosition().y, was.y);
   inStep("the wheel");
+
+  // With the pages side by side, the bars across of either pane.
+  Command(kCmdHorizontal);
+  ASSERT_EQ(image->LayoutMode(), PageLayoutMode::kHorizontal);
+  inStep("the pages side by side");
+  for (CScoreView* pane : {notation, image}) {
+    const int from = pane->GetScrollPosition().x;
+    Bar(*pane, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    EXPECT_LT(pane->GetScrollPosition().x, from) << pane->IsImagePane();
+    inStep("a bar across, back");
+    Bar(*pane, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->GetScrollPosition().x, from) << pane->IsImagePane();
+    inStep("a bar across, forward");
+  }
 }
 
 // Taken down while the music plays, the image pane comes back beside the
@@ -343,18 +396,35 @@
   Command(kCmdNextPage);
   ASSERT_EQ(notation->LayoutMode(), PageLayoutMode::kSinglePage);
   ASSERT_EQ(notation->CurrentPage(), (PageKey{0, 1}));
-  // As the player takes the image pane down and puts it back.
-  ASSERT_TRUE(frame->RemoveImagePane());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(frame->Splitter().GetRowCount(), 1);
-  ASSERT_TRUE(frame->RestoreImagePane());
-  ASSERT_EQ(frame->Splitter().GetRowCount(), 2);
-  image = dynamic_cast<CScoreView*>(frame->Splitter().GetPane(0, 0));
-  notation = dynamic_cast<CScoreView*>(frame->Splitter().GetPane(1, 0));
-  ASSERT_TRUE(image && notation && image->IsImagePane());
-  for (CScoreView* pane : {image, notation}) {
-    EXPECT_EQ(pane->LayoutMode(), PageLayoutMode::kSinglePage) << pane->IsImagePane();
-    EXPECT_EQ(pane->CurrentPage(), (PageKey{0, 1})) << pane->IsImagePane();
+  struct Step {
+    UINT id;
+    int zoom;
+    PageLayoutMode mode;
+  };
+  const Step steps[] = {{kCmdZoomFirst + kZoom8, kZoom8, PageLayoutMode::kSinglePage},
+                        {kCmdZoomFirst + kZoom100, kZoom100, PageLayoutMode::kSinglePage},
+                        {kCmdHorizontal, kZoom100, PageLayoutMode::kHorizontal},
+                        {kCmdVertical, kZoom100, PageLayoutMode::kVertical}};
+  for (const Step& s : steps) {
+    Command(s.id);
+    ASSERT_EQ(notation->CurrentPage(), (PageKey{0, 1})) << s.id;
+    // As the player takes the image pane down and puts it back.
+    ASSERT_TRUE(frame->RemoveImagePane()) << s.id;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->Splitter().GetRowCount(), 1) << s.id;
+    ASSERT_TRUE(frame->RestoreImagePane()) << s.id;
+    ASSERT_EQ(frame->Splitter().GetRowCount(), 2) << s.id;
+    image = dynamic_cast<CScoreView*>(frame->Splitter().GetPane(0, 0));
+    notation = dynamic_cast<CScoreView*>(frame->Splitter().GetPane(1, 0));
+    ASSERT_TRUE(image && notation && image->IsImagePane()) << s.id;
+    for (CScoreView* pane : {image, notation}) {
+      EXPECT_EQ(pane->LayoutMode(), s.mode) << s.id << " " << pane->IsImagePane();
+      EXPECT_EQ(pane->ZoomIndex(), s.zoom) << s.id << " " << pane->IsImagePane();
+      EXPECT_EQ(pane->CurrentPage(), (PageKey{0, 1})) << s.id << " " << pane->IsImagePane();
+    }
+    // The next command goes to the notation.
+    frame->SetActiveView(notation, FALSE);
+    QCoreApplication::processEvents();
   }
 }
 
@@ -392,9 +462,7 @@
   TypeKey(*notation, Qt::Key_PageDown);
   ASSERT_EQ(notation->CurrentPage(), (PageKey{0, 1}));
   const QPoint over(200, 100);
-  QWidget* w = notation->GetCanvas();
-  QMouseEvent move(QEvent::MouseMove, over, w->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  MovePointer(*notation, over);
   PageKey key;
   gdi::Point page;
   ASSERT_TRUE(notation->ClientToPage({over.x(), over.y()}, key, page));
@@ -404,6 +472,21 @@
   const CPoint s = notation->GetScrollPosition();
   EXPECT_EQ(box.left + kHintBoxSize / 2, s.x + over.x());
   EXPECT_EQ(box.top + kHintBoxSize / 2, s.y + over.y());
+
+  // The same page beside the first one: the frame is there too, within the
+  // pixel that the way through the page's units may round.
+  Command(kCmdHorizontal);
+  ASSERT_EQ(notation->CurrentPage(), (PageKey{0, 1}));
+  const QPoint across(240, 120);
+  MovePointer(*notation, across);
+  ASSERT_TRUE(notation->ClientToPage({across.x(), across.y()}, key, page));
+  EXPECT_EQ(key, (PageKey{0, 1}));
+  const gdi::Rect beside = image->HintBox();
+  ASSERT_FALSE(beside.IsEmpty());
+  const CPoint at = notation->GetScrollPosition();
+  EXPECT_GT(at.x, 0);
+  EXPECT_NEAR(beside.left + kHintBoxSize / 2, at.x + across.x(), 1);
+  EXPECT_NEAR(beside.top + kHintBoxSize / 2, at.y + across.y(), 1);
 }
 
 }  // namespace
